The client's outgoing messages are laid out by hand: each sender picks a buffer size, writes fields at literal byte offsets and states the length separately. The offsets in the bike state message and the client info, for example, agree only because someone added them up correctly, so inserting or resizing a field means correcting several numbers that nothing checks. Rework how this file composes its binary messages so that field positions and lengths follow from the order in which the fields are written. The bytes sent to the server must stay exactly as they are.

The receiving side of the client already has a proper tool: Reader in net_local.h takes every field with its bounds checked against the real length. The sending side has nothing comparable. Each sender declares a local uint8_t array, calls put32 at an offset it has worked out itself, and then tells net_send how long the result is. That means three separate facts per message, namely the array size, the offsets and the length, and they agree only because someone did the sums.

The senders do not even do the sums in the same way. send_bike_state takes n from head, writes three fields at b + n, b + n + 4 and b + n + 8, and then switches to the literal 21 for the snapshot, with the array sized 60 so that sizeof b happens to be the message length. send_short advances n with a comma expression inside an if. net_request_restart ignores the return value of head and writes at the literal 9.

The zero gaps are the least obvious part. send_connect relies on its array being zero-initialised so that bytes 2..8 and 17..20 go out as zeros, and only the array size of 21 reveals that the last four bytes exist at all. send_client_info does the same for bytes 13..16 and 21..40. Someone reading the put32 calls alone sees a proof, a nonce and a description, and has to work out the gaps from the offsets.

What I want is for the code to state the layout once, in wire order. A small writer that holds the array and the current length does that: each append lands at length and moves it on, and a send uses whatever length has been reached. The position of each field is then the sum of the fields before it, computed by the program and not by the person editing it.

I considered named constants for the offsets instead, in the manner of CLIENT_INFO_SPACE. That would give the numbers names, but inserting a field would still mean shifting every constant after it, and the separate length would remain. Packed structs are another possibility, but they tie the layout to compiler attributes and host byte order, whereas put32 already writes little-endian explicitly. The writer keeps put32 as the one place where a 32-bit field becomes bytes.

The writer belongs in this file's anonymous namespace. Its natural neighbour would be Reader in the shared header, but the need I can see is here, and other senders, such as the one for the reliable channel, probably have layouts of their own that deserve a separate look. I call it DatagramWriter because a plain Writer in namespace gr is more likely to collide with something in another header.

The array has room for NET_DATAGRAM_MAX bytes, which is 1023, and starts zeroed. A zeros call therefore only has to advance the length, and the gaps become visible entries in the sequence. The cost is clearing about a kilobyte per message. The state message goes on every fourth tick at most and the others are rarer, so a fixed size is simpler than a template parameter and the cost does not matter.

An append needs a defined answer when the array is full. I cut the field at the end, so the length never passes 1023 and, once the array is full, later fields add nothing. Dropping only the field that does not fit would be worse, because a shorter field after it could then land where the dropped one belongs. With the messages composed here this should not arise: the only variable part is the rider description, it comes last, and it is requested with CLIENT_INFO_SPACE as its limit.

Most messages share the head of type, slot and cookie. At present head fills a caller's array and returns the constant 9. Its replacement returns a writer that already contains those three fields, so the caller simply continues appending. The connect message cannot use it, because its byte 1 is the password flag and not the start of a slot number; it starts from an empty writer and spells out its own sequence.

The connect message is the one to verify most carefully. Today it writes the type at 0, the flag at 1, NET_CLIENT_VERSION at 9 and the nonce at 13, and sends 21 bytes. As a sequence this is one byte, one byte, seven zeros, four bytes, four bytes and four zeros, which places the version at 9 and the nonce at 13 and ends at 21. For the client info, the head's 9 bytes, the proof's 4, 4 zeros, the nonce's 4 and 20 zeros add up to 41, where the description starts today. That start has to stay in step with CLIENT_INFO_SPACE, so the comment there should say so.

A restart request makes a good worked example. With slot 4 and cookie 0x01020304, the present code sends byte 13 for the type, then 4 0 0 0, then 4 3 2 1, then 1 0 0 0, which is 13 bytes in all. The new sequence appends a type byte, a slot, a cookie and the value 1, and gives the same 13 bytes. A bike acknowledgment with race id 7 and no rider accepted yet has 7 at byte 9 and 160 at byte 13 and is 17 bytes long, both before and after.

The gate report is slightly different, because its twelve bytes are not a datagram but the payload given to net_queue_reliable. It has the same hand-numbered layout, though, so it can use an empty writer and pass on its data and length. For gate index 2 with no recorded time, the payload is the race id, 2 and -1. The -1 goes as four 0xff bytes today through the uint32_t cast, and a signed append that makes the same conversion keeps that. The increment of reported_gates stays where it is.

Some things must not move. The order of side effects in send_client_info stays: the proof is computed first, then the description is rendered, then sent_description is stored, then the message goes. The early returns in send_bike_state come before any writing and are unaffected. The game's start-up hook and the menu reach all this through net_update, net_disconnect and net_request_restart, whose signatures do not change, so no caller notices anything.

A test should pin the bytes and not the helper. Capturing what a local socket receives, it can check the connect message at 21 bytes with zeros at 2..8 and 17..20, and the client info with its description at byte 41. It can also check the state message at 60 bytes with the snapshot from byte 21. Such checks should hold for the present code as well, which makes them a fair guard for a change whose whole purpose is to leave the wire format alone.

@@ -48,53 +48,86 @@
 // A slot is held only in 0..159. 160 means the server has not given one yet.
 bool have_slot() { return net_race.my_slot >= 0 && net_race.my_slot < NET_NO_SLOT; }
 
-// The fixed head of most client datagrams: type, my slot, cookie.
-size_t head(uint8_t* b, int type) {
-    // Layout: byte 0 type, bytes 1..4 my slot (160 when none), bytes 5..8 cookie. The 9 returned
-    // is where the next field goes.
-    b[0] = uint8_t(type);
-    put32(b + 1, uint32_t(net_race.my_slot));
-    put32(b + 5, net.cookie);
-    return 9;
+// A client message being written, the sending counterpart of Reader: the fields are appended in
+// wire order, so the position of each one and the length sent follow from the fields before it.
+struct DatagramWriter {
+    // Starts zeroed, so the bytes that zeros() passes over go as zeros.
+    uint8_t data[NET_DATAGRAM_MAX] = {};
+    size_t length = 0;
+
+    size_t room() const { return sizeof data - length; }
+
+    void bytes(const void* p, size_t n) {
+        // Cut at the end of the datagram. Once it is full, later fields add nothing, so no field
+        // ever lands in the place of another.
+        n = std::min(n, room());
+        memcpy(data + length, p, n);
+        length += n;
+    }
+    void u8(uint8_t v) { bytes(&v, 1); }
+    void u32(uint32_t v) {
+        uint8_t b[4];
+        put32(b, v);
+        bytes(b, sizeof b);
+    }
+    // Slots, ticks and times are signed here and go as their 32 bits.
+    void i32(int32_t v) { u32(uint32_t(v)); }
+    // Bytes of the layout that the client leaves unset.
+    void zeros(size_t n) { length += std::min(n, room()); }
+
+    void send() const { net_send(data, length); }
+};
+
+// Starts a datagram with the fixed head of most of them: type, my slot, cookie.
+DatagramWriter begin_datagram(int type) {
+    // Byte 0 type, bytes 1..4 my slot (160 when none), bytes 5..8 cookie. The next field goes at
+    // byte 9.
+    DatagramWriter w;
+    w.u8(uint8_t(type));
+    w.i32(net_race.my_slot);
+    w.u32(net.cookie);
+    return w;
 }
 
 void send_connect() {
     log_printf("Contacting server\n");
-    // The buffer is zeroed, so unset fields go as zero. Byte 1 says whether a password will be
-    // proven; bytes 13..16 carry the nonce that a redirect must echo back.
-    uint8_t b[21] = {};
-    b[0] = NET_CONNECT;
-    b[1] = settings.connect_password && !settings.connect_password->empty() ? 1 : 0;
-    put32(b + 9, NET_CLIENT_VERSION);
-    put32(b + 13, net.nonce);
-    net_send(b, sizeof b);
+    // No slot and cookie yet, so not the usual head: byte 1 says whether a password will be
+    // proven.
+    const bool with_password = settings.connect_password && !settings.connect_password->empty();
+    DatagramWriter w;
+    w.u8(NET_CONNECT);
+    w.u8(with_password ? 1 : 0);
+    w.zeros(7);
+    w.u32(NET_CLIENT_VERSION);
+    // Bytes 13..16: a redirect must echo this nonce back.
+    w.u32(net.nonce);
+    w.zeros(4);
+    w.send();
 }
 
 void send_client_info() {
     log_printf("Sending client info\n");
-    // Zero-filled, so bytes 13..16 and 21..40 go as zeros around the proof at 9 and the nonce at
-    // 17.
-    uint8_t b[NET_DATAGRAM_MAX] = {};
-    head(b, NET_CLIENT_INFO);
+    DatagramWriter w = begin_datagram(NET_CLIENT_INFO);
     const char* pw = settings.connect_password ? settings.connect_password->c_str() : "";
-    put32(b + 9, *pw ? password_proof(pw, net.cookie) : 0);
-    put32(b + 17, net.nonce);
+    w.u32(*pw ? password_proof(pw, net.cookie) : 0);
+    w.zeros(4);
+    w.u32(net.nonce);
+    w.zeros(20);
+    // The description starts at byte 41, which CLIENT_INFO_SPACE counts on, and runs to the end.
     std::string d = rider_description_text(CLIENT_INFO_SPACE);
-    memcpy(b + 41, d.data(), d.size());
+    w.bytes(d.data(), d.size());
     // Remembered so that report_rider_change only sends a description that differs from what the
     // server last got.
     net.sent_description = d;
-    net_send(b, 41 + d.size());
+    w.send();
 }
 
 void send_short(int type, const char* log, bool with_race, bool with_rider) {
     if (log) log_printf("%s", log);
-    // Room for the head (9), the race id (4) and the rider slot (4).
-    uint8_t b[17];
-    size_t n = head(b, type);
-    if (with_race) put32(b + n, net.race_id), n += 4;
-    if (with_rider) put32(b + n, uint32_t(net_race.last_rider_slot)), n += 4;
-    net_send(b, n);
+    DatagramWriter w = begin_datagram(type);
+    if (with_race) w.u32(net.race_id);
+    if (with_rider) w.i32(net_race.last_rider_slot);
+    w.send();
 }
 
 // Called at most once a second from net_update, or on the next update after net_set_state.
@@ -123,16 +156,15 @@
     if (race.tick % 4 != 0 || !have_slot() || net_race.race_marker == NET_NO_SLOT) return;
     const Bike* bike = race.slots[net_race.my_slot].bike;
     if (!bike) return;
-    // Head 9 bytes, then race id at 9, the echoed server tick at 13 and race.tick at 17; the
-    // snapshot starts at 21. time_bookkeeping measures ping as race.tick minus the echoed value.
-    uint8_t b[60];
-    size_t n = head(b, NET_STATES);
-    put32(b + n, net.race_id);
-    put32(b + n + 4, uint32_t(net.last_server_tick));
-    put32(b + n + 8, uint32_t(race.tick));
-    StateSnapshot s = snapshot_encode(bike);
-    memcpy(b + 21, s.bytes, SNAPSHOT_SIZE);
-    net_send(b, sizeof b);
+    // The server's tick goes back to it beside ours; time_bookkeeping measures ping as race.tick
+    // minus the tick the server echoes.
+    DatagramWriter w = begin_datagram(NET_STATES);
+    w.u32(net.race_id);
+    w.i32(net.last_server_tick);
+    w.i32(race.tick);
+    const StateSnapshot s = snapshot_encode(bike);
+    w.bytes(s.bytes, SNAPSHOT_SIZE);
+    w.send();
 }
 
 // Every gate my bike passed since the last report, one message each.
@@ -145,11 +177,12 @@
     if (!race.slots[net_race.my_slot].bike) return;
     while (net.reported_gates < t.gate) {
         const int index = net.reported_gates++;
-        uint8_t p[12];
-        put32(p, net.race_id);
-        put32(p + 4, uint32_t(index));
-        put32(p + 8, uint32_t(index < int(t.times.size()) ? t.times[size_t(index)] : -1));
-        net_queue_reliable(NET_SUB_GATES, p, sizeof p);
+        // Only the payload: the reliable channel puts its own head before it.
+        DatagramWriter w;
+        w.u32(net.race_id);
+        w.i32(index);
+        w.i32(index < int(t.times.size()) ? t.times[size_t(index)] : -1);
+        net_queue_reliable(NET_SUB_GATES, w.data, w.length);
     }
 }
 
@@ -521,11 +554,10 @@
 void net_request_restart() {
     if (net.socket < 0 || net.state != NET_RACING) return;
     log_printf("Requesting restart\n");
-    // The head followed by the value 1 at bytes 9..12.
-    uint8_t b[13];
-    head(b, NET_RESTART_REQUEST);
-    put32(b + 9, 1);
-    net_send(b, sizeof b);
+    // The head followed by the value 1.
+    DatagramWriter w = begin_datagram(NET_RESTART_REQUEST);
+    w.u32(1);
+    w.send();
 }
 
 void net_handle_datagram(const uint8_t* data, size_t length) {
